When a check in the search-hit grid tests fails, the log says little. A missing piece of markup is reported as two equal huge numbers, an unwanted one as a bare offset, and neither shows the cell or page that was searched. Several one-day tests also take the first day table without checking that there is one, so an empty page can crash the test program instead of failing a test. Failures should show the markup that was searched, and a page without a day table should fail normally. What the tests require of the page must stay as strict.

Almost every check on markup in these tests has the same form: call `find` on a page, a table or a cell's text, and compare the result with `std::string::npos`. That comparison is correct, but GoogleTest only sees two integers. It can print the expression and the two numbers, and it knows nothing about the string behind them.

Take the reservation test. If the cell for "plain resv" were drawn with the wrong class, the check for ` class=resv>` would fail with 18446744073709551615 on both sides on a 64-bit build. The printed expression says which text was wanted, but not which class the cell really has. To find out, I would have to add a print and run the test again.

The opposite checks are no better. If "no match" appeared in the page of the early-morning test, `EXPECT_EQ` would report some offset into the page. An offset into a string that is never printed says nothing about which cell let the event through.

The second weakness is more serious. The overlap, reservation, note-colour, page-start and calendar tests all index the result of `DayTables` with `[0]` directly. If the page had no day table, the vector would be empty and the indexing would be undefined behaviour, so one broken page could end the whole test program and hide the results of the tests after it. The early-morning test shows the right habit, because it asserts a size of 1 first.

For the markup checks I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so one function, `Has`, serves wanted and unwanted texts alike. The GoogleMock matcher `HasSubstr` would be the obvious alternative, but these tests include only GoogleTest, and whether GoogleMock is linked into this target would have to be checked. A small local function avoids the question.

The two outcomes need different messages. When the part is missing, the whole searched text is useful, because the reader must see what stands there instead. When the part is present but unwanted, the line that holds it is enough, and quoting a whole page would bury it. With the text "first\nsecond hit\nthird", looking for "nowhere" gives `no "nowhere" in:` followed by the three lines, while looking for "hit" gives `"hit" is in: second hit`.

Cutting out that line has two boundary cases. On the first line `rfind` finds no newline and returns `npos`; adding 1 wraps to 0, which is exactly the start of the text. On the last line the search for the next newline returns `npos`, and `substr` then runs to the end. Both work without a branch, but the first looks like a mistake at a glance, so it deserves a comment, and both belong in a test.

For the missing table I want one place that turns a page into its single day. `OnlyDay` expects exactly one table, prints the page if the count differs, and returns an empty `DayGrid` when there is none. Code that then uses the grid finds no cells and fails in the ordinary way. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The count of 1 is still required in the early-morning test, so that test loses nothing, and the tests that used to index blindly now require it as well.

Requiring exactly one table in those tests should hold with the page as it is. They all ask for `range=1` and place events on the base day, and even the empty three-day view is already required to draw just one table. If a one-day request ever drew a second table, I would want these tests to say so.

Looking up a cell has a similar gap. The fixture's `CellWith` reports "no cell with" and the wanted part, but not which cells exist. I do not want a second copy of its search, so `DayGrid::Cell` calls it under a `SCOPED_TRACE` that holds a list of the day's programme cells, each with its row, rowspan, colspan and text. GoogleTest attaches the trace to the failure raised inside `CellWith`. Hour labels stay out of the list, since the look-up skips them too.

The same list helps the overlap test. If "hit A" took 180 columns where 90 are expected, the present message shows only those two numbers. The width of one hit depends on the hits beside it, so the whole layout belongs in the message. One `SCOPED_TRACE` at the top of those checks covers the width checks, the zero-length cell and the final shape check.

The checks in the file must stay equivalent. Each comparison that wants a part becomes `EXPECT_TRUE(Has(...))` with the same string, and each that forbids one becomes `EXPECT_FALSE(Has(...))`. The band loop in the calendar test keeps its `<< band`, because the band tells which render failed. The check on the end of the empty view's page uses `ends_with` rather than `find`; it keeps its condition and only gains the page as its message.

The new helpers need tests of their own, because a wrong message would otherwise go unnoticed until the day it is needed. `AssertionResult::message()` lets me compare the texts directly without provoking a real failure. I pin down a missing part and parts on the middle, first and last line. I also check that the cell list leaves out an hour label, and that a small hand-written page yields its one table with the right colspan.

I leave `tests/guide/epg_page/epg_page_fixture.h` alone. `Has` and `DayGrid` might suit other page tests as well, but nothing here needs them to be shared, and keeping them beside the grid tests avoids touching the fixture. The two tests that ask for three days keep their own size assertions, because one table is not the rule there. The programme itself does not change at all, so the effect is limited to what a failing run prints and to its no longer crashing on a page without a day table.

@@ -4,11 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "epg_page_fixture.h"
 #include "guide/epg_page/epg_page_hooks.h"
 
 namespace plimod::test {
 namespace {
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. When the part is missing the
+// message quotes the whole text, otherwise only the line on which the part starts.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t from = text.rfind('\n', at) + 1;
+  const std::size_t to = text.find('\n', at);
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text.substr(from, to - from);
+}
+
+// The programme cells with their places in the grid, for failure messages.
+std::string CellList(const std::vector<TableCell>& cells) {
+  std::ostringstream list;
+  for (const TableCell& cell : cells) {
+    if (cell.hourLabel) continue;
+    list << "row " << cell.row << ", rowspan " << cell.rowspan << ", colspan " << cell.colspan << ": "
+         << cell.text << "\n";
+  }
+  return list.str();
+}
+
+// The table of one day and its cells.
+struct DayGrid {
+  std::string table;
+  std::vector<TableCell> cells;
+
+  // CellWith, whose failure also lists the cells that the day does have.
+  TableCell Cell(const std::string& part) const {
+    SCOPED_TRACE("cells of the day:\n" + CellList(cells));
+    return CellWith(cells, part);
+  }
+};
+
+// The day of a page that must have exactly one day table; an empty grid when it has none.
+DayGrid OnlyDay(const std::string& page) {
+  const auto tables = DayTables(page);
+  EXPECT_EQ(tables.size(), 1u) << "day tables in the page:\n" << page;
+  if (tables.empty()) return {};
+  return {tables[0], GridCells(tables[0])};
+}
 
 class EpgSearchGridTest : public EpgPageFixture {
  protected:
@@ -18,7 +66,33 @@
     // the word are left out.
     Condition(1, L"hit");
   }
+
+  DayGrid RenderDay(const std::string& query) { return OnlyDay(Render(query)); }
 };
+
+TEST(EpgSearchGridChecksTest, TextMessagesShowWhatWasSearched) {
+  const std::string text = "first\nsecond hit\nthird";
+  const auto missing = Has(text, "nowhere");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"nowhere\" in:\nfirst\nsecond hit\nthird");
+  const auto found = Has(text, "hit");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"hit\" is in: second hit");
+  // The first line has no line end before it and the last one none after it.
+  EXPECT_STREQ(Has(text, "fir").message(), "\"fir\" is in: first");
+  EXPECT_STREQ(Has(text, "ird").message(), "\"ird\" is in: third");
+}
+
+TEST(EpgSearchGridChecksTest, OnlyDayGivesTheTableAndItsCells) {
+  const DayGrid day = OnlyDay(
+      "<HTML><TABLE bgcolor=#202020>\n<TR><TD></TD></TR>\n"
+      "<TR>\t<TD rowspan=1>20\t<td rowspan=1 colspan=180>hit</TR>\n</TBODY></TABLE>\n");
+  EXPECT_FALSE(Has(day.table, "<HTML>"));
+  EXPECT_EQ(day.cells.size(), 2u);
+  EXPECT_EQ(day.Cell("hit").colspan, 180);
+  // The hour label is a cell of the table but not of the list.
+  EXPECT_EQ(CellList(day.cells), "row 0, rowspan 1, colspan 180: \t<td rowspan=1 colspan=180>hit\n");
+}
 
 TEST_F(EpgSearchGridTest, EarlyMorningHitBelongsToThePreviousBroadcastDay) {
   // 02:00 on the 5th comes before that day's 05:00, so it belongs to the broadcast day of the 4th
@@ -26,19 +100,17 @@
   Add(Programme(TrKey(0x408), 1, 2025, 3, 5, 2, 0, 30, L"hit late"));
   Add(Programme(TrKey(0x408), 2, 2025, 3, 4, 21, 0, 30, L"no match"));
   const std::string page = Render("day=20250304&range=2");
-  const auto tables = DayTables(page);
-  ASSERT_EQ(tables.size(), 1u);  // the 5th has no cell: no table for it
-  EXPECT_NE(tables[0].find("　　3/4(火)</font>"), std::string::npos);
-  EXPECT_EQ(page.find("no match"), std::string::npos);
-  const auto cells = GridCells(tables[0]);
-  const TableCell hit = CellWith(cells, "hit late");
+  const DayGrid day = OnlyDay(page);  // the 5th has no cell: no table for it
+  EXPECT_TRUE(Has(day.table, "　　3/4(火)</font>"));
+  EXPECT_FALSE(Has(page, "no match"));
+  const TableCell hit = day.Cell("hit late");
   // A hit with nothing overlapping it takes all 180 columns of its day.
   EXPECT_EQ(hit.colspan, 180);
   // 05:00 to 26:00 is one row per hour (21 rows) above it.
   EXPECT_EQ(hit.row, 21);
-  EXPECT_NE(tables[0].find("class=tm_mid>26</TD>"), std::string::npos);
+  EXPECT_TRUE(Has(day.table, "class=tm_mid>26</TD>"));
   // The grid writes each hour label once.
-  EXPECT_EQ(Count(tables[0], "class=tm_mid>26</TD>"), 1);
+  EXPECT_EQ(Count(day.table, "class=tm_mid>26</TD>"), 1);
 }
 
 TEST_F(EpgSearchGridTest, OverlappingHitsShareTheDay) {
@@ -48,21 +120,22 @@
   Add(Programme(TrKey(0x410), 2, 2025, 3, 4, 22, 0, 60, L"hit D"));
   Add(Programme(TrKey(0x418), 1, 2025, 3, 4, 22, 15, 30, L"hit E"));
   Add(Programme(TrKey(0x418), 2, 2025, 3, 4, 23, 30, 0, L"hit zero"));
-  const std::string table = DayTables(Render("day=20250304&range=1"))[0];
-  const auto cells = GridCells(table);
+  const DayGrid day = RenderDay("day=20250304&range=1");
+  // The width of a hit depends on its neighbours, so a failure below shows the whole layout.
+  SCOPED_TRACE(CellList(day.cells));
   // A (20:00 to 21:00) and B (20:30 to 21:30) overlap for half an hour, so each takes half of the
   // 180 columns.
-  EXPECT_EQ(CellWith(cells, "hit A").colspan, 90);
-  EXPECT_EQ(CellWith(cells, "hit B").colspan, 90);
+  EXPECT_EQ(day.Cell("hit A").colspan, 90);
+  EXPECT_EQ(day.Cell("hit B").colspan, 90);
   // C, D and E are all on air at 22:15, so the width is split three ways: 180 / 3 = 60.
-  EXPECT_EQ(CellWith(cells, "hit C").colspan, 60);
-  EXPECT_EQ(CellWith(cells, "hit D").colspan, 60);
-  EXPECT_EQ(CellWith(cells, "hit E").colspan, 60);
+  EXPECT_EQ(day.Cell("hit C").colspan, 60);
+  EXPECT_EQ(day.Cell("hit D").colspan, 60);
+  EXPECT_EQ(day.Cell("hit E").colspan, 60);
   // A zero-length hit at 23:30 overlaps nothing. It takes the full width and still gets one row.
-  const TableCell zero = CellWith(cells, "hit zero");
+  const TableCell zero = day.Cell("hit zero");
   EXPECT_EQ(zero.colspan, 180);
   EXPECT_EQ(zero.rowspan, 1);
-  EXPECT_EQ(CheckTableShape(cells, RowCount(table), 181, false), "");
+  EXPECT_EQ(CheckTableShape(day.cells, RowCount(day.table), 181, false), "");
 }
 
 TEST_F(EpgSearchGridTest, EmptyViewDrawsTheBaseDayTitleOnly) {
@@ -73,11 +146,11 @@
   ASSERT_EQ(tables.size(), 1u);
   // With no hits, only the base day's title table is drawn, and it has no grid rows.
   EXPECT_EQ(RowCount(tables[0]), 0);
-  EXPECT_NE(page.find("<span class=on><A HREF='?"), std::string::npos);  // 検索 is the current view
+  EXPECT_TRUE(Has(page, "<span class=on><A HREF='?"));  // 検索 is the current view
   // The days control links range=1 while range 3 is current.
-  EXPECT_NE(page.find("日数 <A HREF='?range=1&"), std::string::npos);
+  EXPECT_TRUE(Has(page, "日数 <A HREF='?range=1&"));
   // An empty view still closes its table and the page.
-  EXPECT_TRUE(page.ends_with("</TBODY></TABLE>\n</BODY></HTML>\n"));
+  EXPECT_TRUE(page.ends_with("</TBODY></TABLE>\n</BODY></HTML>\n")) << page;
 }
 
 TEST_F(EpgSearchGridTest, DaysBetweenHitsGetATitleRowOnly) {
@@ -88,7 +161,7 @@
   EXPECT_GT(RowCount(tables[0]), 0);
   // The 5th lies between two hit days and gets a title but no rows.
   EXPECT_EQ(RowCount(tables[1]), 0);
-  EXPECT_NE(tables[2].find("hit third"), std::string::npos);
+  EXPECT_TRUE(Has(tables[2], "hit third"));
 }
 
 TEST_F(EpgSearchGridTest, OtherBandHitsShowUnderEveryFilter) {
@@ -97,14 +170,14 @@
   Add(Programme(OtherKey(0x30), 1, 2025, 3, 4, 20, 0, 60, L"hit other"));
   Add(Programme(BsKey(0x101), 1, 2025, 3, 4, 21, 0, 60, L"hit bs"));
   const std::string page = Render("day=20250304&range=1&band=1");
-  EXPECT_NE(page.find("hit other"), std::string::npos);
-  EXPECT_EQ(page.find("hit bs"), std::string::npos);
+  EXPECT_TRUE(Has(page, "hit other"));
+  EXPECT_FALSE(Has(page, "hit bs"));
   // The band links toggle their bit; 不 shows once the band has a channel.
-  EXPECT_NE(page.find("<span class=on><A HREF='?band=0&"), std::string::npos);
-  EXPECT_NE(page.find("<span class=off><A HREF='?band=11&"), std::string::npos);
+  EXPECT_TRUE(Has(page, "<span class=on><A HREF='?band=0&"));
+  EXPECT_TRUE(Has(page, "<span class=off><A HREF='?band=11&"));
   // 1001 is the current bit 1 plus the fourth bit. That link exists here because an OtherKey
   // channel was added.
-  EXPECT_NE(page.find("|<span class=off><A HREF='?band=1001&"), std::string::npos);
+  EXPECT_TRUE(Has(page, "|<span class=off><A HREF='?band=1001&"));
 }
 
 TEST_F(EpgSearchGridTest, ReservationClassesAndKeptUnmatchedReservations) {
@@ -133,22 +206,22 @@
     }
   };
   SetEpgPageHooks(hooks);
-  const auto cells = GridCells(DayTables(Render("day=20250304&range=1"))[0]);
-  const TableCell plain = CellWith(cells, "plain resv");
+  const DayGrid day = RenderDay("day=20250304&range=1");
+  const TableCell plain = day.Cell("plain resv");
   // A reserved cell's narrow column is 0pt wide, while an unreserved hit gets 2pt (checked below).
-  EXPECT_NE(plain.text.find(" class=resv>"), std::string::npos);
-  EXPECT_NE(plain.text.find("<td width=0pt>"), std::string::npos);
+  EXPECT_TRUE(Has(plain.text, " class=resv>"));
+  EXPECT_TRUE(Has(plain.text, "<td width=0pt>"));
   // The reservation comment is converted from the system code page and written as its own detail
   // line.
-  EXPECT_NE(plain.text.find("\t\t\t<span class=detail>テスト</span><br>\n"), std::string::npos);
-  EXPECT_NE(plain.text.find("<span class=detail>BonDriver_A(0)</span>"), std::string::npos);
-  EXPECT_NE(CellWith(cells, "bad resv").text.find(" class=badr>"), std::string::npos);
-  EXPECT_NE(CellWith(cells, "warn resv").text.find(" class=warn>"), std::string::npos);
-  EXPECT_NE(CellWith(cells, "off resv").text.find(" class=gray>"), std::string::npos);
+  EXPECT_TRUE(Has(plain.text, "\t\t\t<span class=detail>テスト</span><br>\n"));
+  EXPECT_TRUE(Has(plain.text, "<span class=detail>BonDriver_A(0)</span>"));
+  EXPECT_TRUE(Has(day.Cell("bad resv").text, " class=badr>"));
+  EXPECT_TRUE(Has(day.Cell("warn resv").text, " class=warn>"));
+  EXPECT_TRUE(Has(day.Cell("off resv").text, " class=gray>"));
   // The ">hit<" pattern picks the cell whose title is exactly "hit".
-  const TableCell hit = CellWith(cells, ">hit<");
-  EXPECT_NE(hit.text.find(" class=norm>"), std::string::npos);
-  EXPECT_NE(hit.text.find("<td width=2pt>"), std::string::npos);
+  const TableCell hit = day.Cell(">hit<");
+  EXPECT_TRUE(Has(hit.text, " class=norm>"));
+  EXPECT_TRUE(Has(hit.text, "<td width=2pt>"));
 }
 
 TEST_F(EpgSearchGridTest, NoteColourAndMarkedWords) {
@@ -181,15 +254,15 @@
   SetEpgPageHooks(hooks);
 
   // mark=1 wraps each matched word in a marker font.
-  const auto cells = GridCells(DayTables(Render("day=20250304&range=1&mark=1"))[0]);
-  const TableCell hit = CellWith(cells, "show");
-  EXPECT_NE(hit.text.find("bgcolor=#ff00ff"), std::string::npos);
-  EXPECT_NE(hit.text.find("<span class=detail>(No.3)BonDriver_A(0) 自動予約 No.2</span>"), std::string::npos);
-  EXPECT_NE(hit.text.find("big <font class=marker>hit</font> show"), std::string::npos);
+  const DayGrid day = RenderDay("day=20250304&range=1&mark=1");
+  const TableCell hit = day.Cell("show");
+  EXPECT_TRUE(Has(hit.text, "bgcolor=#ff00ff"));
+  EXPECT_TRUE(Has(hit.text, "<span class=detail>(No.3)BonDriver_A(0) 自動予約 No.2</span>"));
+  EXPECT_TRUE(Has(hit.text, "big <font class=marker>hit</font> show"));
   // The programme link carries cn=3, the number of the condition that matched.
-  EXPECT_NE(hit.text.find("<a href='?sid=7fe07fe00408&eid=1&cn=3' target=_blank>00</a>"), std::string::npos);
+  EXPECT_TRUE(Has(hit.text, "<a href='?sid=7fe07fe00408&eid=1&cn=3' target=_blank>00</a>"));
   // A genre above 12 gives way to the second entry (映画).
-  EXPECT_NE(CellWith(cells, ">other<").text.find("bgcolor=#cbeac3"), std::string::npos);
+  EXPECT_TRUE(Has(day.Cell(">other<").text, "bgcolor=#cbeac3"));
 }
 
 TEST_F(EpgSearchGridTest, PageStartStepsRunOncePerPageAndTheirLookUpsAnswer) {
@@ -215,10 +288,10 @@
   // The first render makes runs 1. The second render makes runs 2, so event 1 must show No.2 and
   // event 2 no automatic number at all.
   Render("day=20250304&range=1");
-  const auto cells = GridCells(DayTables(Render("day=20250304&range=1"))[0]);
+  const DayGrid day = RenderDay("day=20250304&range=1");
   EXPECT_EQ(runs, 2);
-  EXPECT_NE(CellWith(cells, "big hit show").text.find("自動予約 No.2"), std::string::npos);
-  EXPECT_EQ(CellWith(cells, "second hit").text.find("自動予約"), std::string::npos);
+  EXPECT_TRUE(Has(day.Cell("big hit show").text, "自動予約 No.2"));
+  EXPECT_FALSE(Has(day.Cell("second hit").text, "自動予約"));
 }
 
 TEST_F(EpgSearchGridTest, CalendarProgrammesWithoutEpgEvents) {
@@ -272,28 +345,27 @@
   // 0.
   for (const char* band : {"1", "10", "100", "0"}) {
     const std::string page = Render(std::string("day=20250304&range=1&detail=1&band=") + band);
-    EXPECT_NE(page.find("Tom &amp; Jerry"), std::string::npos) << band;
+    EXPECT_TRUE(Has(page, "Tom &amp; Jerry")) << band;
   }
   EXPECT_TRUE(cleared);
   // Band 111 includes BS, so the BS calendar entry is drawn even though no EPG event exists for
   // it. With band=1 it is hidden, as checked at the end.
   const std::string page = Render("day=20250304&range=1&detail=1&band=111");
-  const auto cells = GridCells(DayTables(page)[0]);
-  EXPECT_NE(CellWith(cells, ">listed<").text.find("<a href='?sid=7fe07fe00408&eid=1' target=_blank>"),
-            std::string::npos);
-  const TableCell found = CellWith(cells, "Tom &amp; Jerry");
-  EXPECT_NE(found.text.find("<a href='http://cal.example/tid/77#501' target=_blank>00</a>"), std::string::npos);
-  EXPECT_NE(found.text.find("<span class=station>Far TV</span>"), std::string::npos);
-  EXPECT_NE(found.text.find("<span class=explan>#12 sub</span>"), std::string::npos);
+  const DayGrid day = OnlyDay(page);
+  EXPECT_TRUE(Has(day.Cell(">listed<").text, "<a href='?sid=7fe07fe00408&eid=1' target=_blank>"));
+  const TableCell found = day.Cell("Tom &amp; Jerry");
+  EXPECT_TRUE(Has(found.text, "<a href='http://cal.example/tid/77#501' target=_blank>00</a>"));
+  EXPECT_TRUE(Has(found.text, "<span class=station>Far TV</span>"));
+  EXPECT_TRUE(Has(found.text, "<span class=explan>#12 sub</span>"));
   // The calendar comment is escaped rather than written as markup.
-  EXPECT_NE(found.text.find("<span class=detail>&lt;b&gt;note&lt;/b&gt;</span>"), std::string::npos);
+  EXPECT_TRUE(Has(found.text, "<span class=detail>&lt;b&gt;note&lt;/b&gt;</span>"));
   // Calendar-only cells carry no slink element.
-  EXPECT_EQ(found.text.find("class=slink"), std::string::npos);
-  const TableCell bare = CellWith(cells, "lost one");
-  EXPECT_NE(bare.text.find("<span class=minute><a>30</a></span>"), std::string::npos);
-  EXPECT_NE(bare.text.find("<span class=station></span>"), std::string::npos);
-  EXPECT_NE(page.find("bs one"), std::string::npos);
-  EXPECT_EQ(Render("day=20250304&range=1&band=1").find("bs one"), std::string::npos);
+  EXPECT_FALSE(Has(found.text, "class=slink"));
+  const TableCell bare = day.Cell("lost one");
+  EXPECT_TRUE(Has(bare.text, "<span class=minute><a>30</a></span>"));
+  EXPECT_TRUE(Has(bare.text, "<span class=station></span>"));
+  EXPECT_TRUE(Has(page, "bs one"));
+  EXPECT_FALSE(Has(Render("day=20250304&range=1&band=1"), "bs one"));
 }
 
 TEST_F(EpgSearchGridTest, OutsideTextsCannotAddMarkup) {
@@ -307,13 +379,13 @@
   // The apostrophe in the channel name is written as &#39;.
   Add(event, L"O'Brien TV");
   const std::string page = Render("day=20250304&range=1&detail=0");
-  EXPECT_EQ(page.find("<img src=x"), std::string::npos);
-  EXPECT_NE(page.find("hit &lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
-  EXPECT_NE(page.find("<span class=station>O&#39;Brien TV</span>"), std::string::npos);
-  EXPECT_EQ(page.find("<script>x"), std::string::npos);
+  EXPECT_FALSE(Has(page, "<img src=x"));
+  EXPECT_TRUE(Has(page, "hit &lt;img src=x onerror=alert(1)&gt;"));
+  EXPECT_TRUE(Has(page, "<span class=station>O&#39;Brien TV</span>"));
+  EXPECT_FALSE(Has(page, "<script>x"));
   // The CRLF in the extended text becomes <BR>, and the tag after it is escaped.
-  EXPECT_NE(page.find("line1<BR>&lt;script&gt;"), std::string::npos);
-  EXPECT_NE(page.find("bgcolor='red onmouseover=x'"), std::string::npos);
+  EXPECT_TRUE(Has(page, "line1<BR>&lt;script&gt;"));
+  EXPECT_TRUE(Has(page, "bgcolor='red onmouseover=x'"));
 }
 
 }  // namespace
